While TEditPreview opens a file, and after an open fails, the place of the picture says nothing. The buttons are grey, the reason for the failure is dropped, and the time, length and slider of the previous file stay on display as if they belonged to the new one.

The preview should say over the picture that a slow open is still going on, why a file or the player's libraries could not be opened, and that a file has sound only. This must also work in the crop dialog, which shows its own picture view. The previous file's times should go as soon as Open is called.

Open writes the new source name, clears open_, calls showUnplayable and hands the file to BeginOpen, which returns at once. From then until opened() runs, the user sees the new name and grey buttons. If the open fails, opened() calls showUnplayable again and emits openFinished(false). The screen then looks the same as during the open, so "still working" and "will never play" cannot be told apart.

The reason exists but goes nowhere. TOpenOutcome carries an Error string when the file was not opened, and the failing branch of opened() ignores it. The signal passes only a bool, so a dialog listening to openFinished does not get the text from it either. A dialog may put up a message of its own; that still has to be checked, but the preview is where the user is looking.

The second half of the problem is what is left over. Open does not touch duration_, the two time labels or the slider's range and value. Suppose a two-second file was open in the trim style, so lblLength reads "Duration:    00:00:02.000" and Duration() gives 2000000. If Open is then called with a broken file, lblSourceName shows the broken file while the length, the time and the slider range still describe the old one. Duration() also keeps returning 2000000, although the header promises 0 until a file is open.

With the new lines, the same call sets duration_ to 0, clears both labels and puts the slider at the start of an empty range before anything else is tried. When the outcome arrives with, say, the Error "Invalid data", the note over the picture reads "This file cannot be played." with "Invalid data" on the line below. With an empty Error only the first sentence appears, because withReason adds the second line only when there is text for it.

I clear the labels in Open rather than writing "0.0" there. An empty label means that nothing is known yet, whereas "0.0" is what opened() writes for a file that has opened and waits for its first picture. Keeping the two apart preserves the meaning "0.0" has today.

The text needs a widget, and I want one that leaves the layout alone. A row under the labels would change the height of the dialogs, and drawing the text in TQtVideoSurface would not help the crop dialog, because SetPictureView hides pan1 and puts another widget in its place. So I use a QLabel that is a child of the preview, belongs to no layout and centres itself over whichever widget currently holds the picture. It ignores the mouse, so a crop view below it still gets its clicks and drags.

TStatusNote follows that widget through an event filter on Resize and Move. SetPicture moves the filter from the old widget to the new one, and SetPictureView calls it after hiding pan1. Both widgets are direct children of the preview, since the layout reparents what it is given, so geometry() is already in the note's coordinates. SetPicture also raises the note, because a freshly inserted view would otherwise be stacked above it.

The header stays as it is, so there is no member to hold the note. I look it up by object name among the direct children and cast it, which is safe because buildControls is what creates it under that name. A file-level map from preview to note would need its own cleanup, whereas the child goes with its parent.

The "Opening..." text must not flash for each file. ShowLater hides the note and starts a single-shot timer of 400 ms. A file that opens in 50 ms reaches opened() first, which calls Clear, and the user sees nothing new. One that takes three seconds shows the text from 400 ms until its outcome. Long waits are plausible: WatchedInput lets an input stay silent for 60 seconds by default, and the player probably reads through it.

The order of events around tickets holds. The outcome is queued to this thread, so opened() cannot run until Open has returned, and by then ShowLater has been called. An outcome with an old ticket returns at the first check and never touches the note, so the text of the newer open stays. If Open is called twice in a row, the second ShowLater simply restarts the timer.

Stop needs care, because it sets opening_ to 0 and the outcome is then dropped. Without a change there, the timer would fire later and "Opening..." would stay for good. I clear the note only while opening_ is not 0, and I do so before it is reset. After a failed open, Stop therefore leaves the explanation in place, because it is still true.

Two further cases fit the same place. When LoadAVLib fails, Open returns false as before, and the note now says that the player's libraries could not be loaded, followed by LastErrMsg, which LoadAVLib probably fills in. When a file opens with FrameWidth below 0, which the outcome defines as having no video, the note says that the file has sound only. Otherwise the picture's place looks the same for an audio file as for a failed one.

The note treats its text as plain text, since an error may contain a file name with angle brackets. It is at most 420 pixels wide, wraps at word boundaries, and never exceeds the picture's own size; a single unbreakable word longer than that would be cut at the edges. The slider set-up moves into startSlider, so Open and opened() share the same quiet reset, and setVisible stays in opened(), where the length is known.

A test should open a good file and then an unplayable one on the same preview. Directly after the second Open it should find empty labels and Duration() equal to 0, and after openFinished(false) a note that is not hidden and begins with the failure sentence. Further cases should cover a normal video leaving the note hidden, Stop during an open leaving it hidden after more than 400 ms, a sound-only file, and a note that stays inside the replacement view after SetPictureView and a resize.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dialogs/EditPreview.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPalette>
+#include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "app/settings/AppPaths.h"
 #include "app/batch/BatchTypes.h"
@@ -27,6 +34,114 @@
     // The precision of 3 pads the milliseconds with zeros, so 2005 ms reads "2.005" and not "2.5".
     return QString::asprintf("%lld.%.3lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000)) +
            QObject::tr(" Second");
+}
+
+// The note's object name, by which statusOf finds it.
+constexpr const char* kStatusName = "lblPreviewStatus";
+// An open that ends sooner than this shows no "Opening...", which would only flash.
+constexpr int kOpeningDelayMs = 400;
+// The note's greatest width and the room around its text, in pixels.
+constexpr int kStatusWidth = 420;
+constexpr int kStatusMargin = 12;
+
+// A few words over the middle of the picture's place: that a file is being opened, or why there
+// is no picture. It belongs to no layout, so the dialogs keep their sizes; it follows the widget
+// it stands over instead.
+class TStatusNote : public QLabel {
+public:
+    explicit TStatusNote(QWidget* preview) : QLabel(preview) {
+        setObjectName(kStatusName);
+        // Errors can hold file names, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kStatusMargin);
+        // Light on dark, as it stands on a black surface or on a picture.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(32, 32, 32));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        // The crop dialog's view below still gets its clicks and drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { ShowNow(pending_); });
+    }
+
+    // The widget to stand over. It has the same parent as the note, so its geometry is in the
+    // note's coordinates.
+    void SetPicture(QWidget* picture) {
+        if (picture_) picture_->removeEventFilter(this);
+        picture_ = picture;
+        picture_->installEventFilter(this);
+        place();
+        // A widget that has just come into the layout lies above the note.
+        raise();
+    }
+
+    void ShowNow(const QString& text) {
+        delay_.stop();
+        setText(text);
+        place();
+        raise();
+        show();
+    }
+
+    // Hidden at first; the text appears unless another call comes within the delay.
+    void ShowLater(const QString& text) {
+        hide();
+        pending_ = text;
+        delay_.start(kOpeningDelayMs);
+    }
+
+    void Clear() {
+        delay_.stop();
+        hide();
+        clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (moved && watched == picture_.data()) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Centred over the picture and never larger than it.
+    void place() {
+        if (!picture_) return;
+        const QRect room = picture_->geometry();
+        const int wide = std::min(room.width(), kStatusWidth);
+        const int high = std::min(room.height(), heightForWidth(wide));
+        QRect box(0, 0, wide, high);
+        box.moveCenter(room.center());
+        setGeometry(box);
+    }
+
+    QPointer<QWidget> picture_;
+    QTimer delay_;
+    QString pending_;  // what ShowLater is to show
+};
+
+// The preview's note. The cast holds because buildControls made the child of that name.
+TStatusNote& statusOf(const QWidget& preview) {
+    return *static_cast<TStatusNote*>(preview.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
+// What went wrong, and below it the player's reason where it gives one.
+QString withReason(const QString& headline, const std::string& reason) {
+    const QString why = QString::fromStdString(reason).trimmed();
+    if (why.isEmpty()) return headline;
+    return headline + "\n" + why;
+}
+
+// The slider for a file of that length, its handle at the start. Quiet, as the user chose nothing.
+void startSlider(TSpanSlider* slider, std::int64_t duration) {
+    const QSignalBlocker quiet(slider);
+    slider->setRange(0, SliderValue(duration));
+    slider->setValue(0);
 }
 
 }  // namespace
@@ -90,6 +205,8 @@
     layout->addWidget(pan1, 1);
     layout->addLayout(controls);
     layout->addLayout(labels);
+    auto* status = new TStatusNote(this);
+    status->SetPicture(pan1);
 
     connect(imgbtnPlay, &QToolButton::clicked, this, &TEditPreview::Play);
     connect(imgbtnpause, &QToolButton::clicked, this, &TEditPreview::Pause);
@@ -122,6 +239,7 @@
     open_ = outcome.Opened;
     if (!open_) {
         showUnplayable();
+        statusOf(*this).ShowNow(withReason(tr("This file cannot be played."), outcome.Error));
         emit openFinished(false);
         return;
     }
@@ -130,11 +248,13 @@
     duration_ = std::max<std::int64_t>(0, outcome.Duration);
     lblLength->setText(durationLabel(duration_));
     lblPTS->setText(QStringLiteral("0.0"));  // until the first picture's time
-    {
-        const QSignalBlocker quiet(trcPreview);
-        trcPreview->setRange(0, SliderValue(duration_));
-        trcPreview->setValue(0);
-        trcPreview->setVisible(duration_ > 0);
+    startSlider(trcPreview, duration_);
+    trcPreview->setVisible(duration_ > 0);
+    // A width of -1 means no video: the picture's place stays empty though the file plays.
+    if (outcome.FrameWidth < 0) {
+        statusOf(*this).ShowNow(tr("This file has sound only."));
+    } else {
+        statusOf(*this).Clear();
     }
     // An opened file counts as playing at once, so Pause is the button enabled.
     showPlaying(false);
@@ -200,16 +320,28 @@
     lblSourceName->setToolTip(file);
     ended_.store(false);
     open_ = false;
+    // The times of the file before go at once: they would stand beside the new file's name, and
+    // for good if it cannot be played.
+    duration_ = 0;
+    lblPTS->clear();
+    lblLength->clear();
+    startSlider(trcPreview, 0);
     showUnplayable();
     // The libraries are loaded by the first Open that needs them. When that fails, this call
     // begins no open, so no openFinished follows from it.
-    if (!FFPlayer.AVLibLoaded() && !FFPlayer.LoadAVLib(ExecutableDir())) return false;
+    if (!FFPlayer.AVLibLoaded() && !FFPlayer.LoadAVLib(ExecutableDir())) {
+        statusOf(*this).ShowNow(
+            withReason(tr("The player's libraries could not be loaded."), FFPlayer.LastErrMsg()));
+        return false;
+    }
     FFPlayer.SetScreenWidth(pan1->width());
     FFPlayer.SetScreenHeight(pan1->height());
     // The file before is stopped by the player; once BeginOpen has returned
     // none of its events reaches the relay.
     opening_ = FFPlayer.BeginOpen(file.toStdString(), pan1);
     relay_.NextFile();
+    // The outcome comes queued, so opened() replaces or clears this only after it is set.
+    statusOf(*this).ShowLater(tr("Opening..."));
     return true;
 }
 
@@ -231,6 +363,9 @@
 void TEditPreview::TogglePlay() { paused_ ? Play() : Pause(); }
 
 void TEditPreview::Stop(bool wait) {
+    // Nothing would take "Opening..." away once the open is given up. The reason of an open that
+    // has failed stays, as it is still true.
+    if (opening_ != 0) statusOf(*this).Clear();
     // With no ticket to match, opened() drops the outcome of an open still under way and
     // openFinished is not emitted for it.
     opening_ = 0;
@@ -244,6 +379,8 @@
     // Out of sight but sized, so that the player keeps decoding into it.
     box->removeWidget(pan1);
     pan1->hide();
+    // The note goes where the user looks now.
+    statusOf(*this).SetPicture(view);
 }
 
 void TEditPreview::showPlaying(bool paused) {
